The benchmark times reading an artifact back only through the `artifact_read_slice` command, whose answers are JSON. The program also has a channel for bare slices, `read_artifact_slice_base64`, which answers with the base64 alone, and its cost is not measured here.

Please have each run read the same uploaded body through that channel too, check the bytes it returns, and report its wall time, processor time, time with answers released, total with upload, and ratio to the shell baseline. The existing output lines should keep their wording, order and meaning, so that the figures stay comparable.

Each run uploads the body and then asks `artifact_read_slice` for it slice by slice under a wall clock and a processor clock. It keeps every answer for a comparison with the source bytes, and afterwards reads the body again while freeing each answer. All of that goes through `call`, so every read figure describes the command, with its dispatch and its JSON answer.

The program has a second way to serve the same bytes. `read_artifact_slice_base64` takes a path of `/artifact/` plus the id and a query such as `start=0&end=2097152`, and it answers the slice's base64 with no JSON around it. It exists so that the page's thread has less to parse. A change that slows this channel goes unnoticed in the present output, and nothing there tells how it compares with the command.

The smallest step would be to copy the two read loops and swap the call inside them. I decide against that, because the comparison is only worth something if both ways are timed identically. The present code already has two loops that differ slightly: the kept loop tests its end after the read, while the released loop tests it before. Two more copies would invite further drift. I therefore describe a way of reading as a value, `ReadWay`, and run one `measure` function over both.

A `ReadWay` holds two functions and its own best figures. `read` fetches one range and returns an `Answer`. `base64_of` takes the base64 out of an answer's text: for the command it parses the JSON and picks `data`, and for the channel it returns the text as it is. Decoding and comparing can then be shared, and the comment on `Answer` has to say that the text is either a JSON answer or bare base64.

I keep the order of work inside `measure` the same as today: the kept pass, the check outside the clock, then the released pass. The kept answers and the decoded copy stay alive during the released pass, as they do now. If I freed them earlier, the allocator would probably have large blocks ready to reuse, and the "answers released" figure would quietly change its meaning. They are freed when `measure` returns, so the two ways never hold their answers at the same time.

The command is measured first in every run, directly after the upload, which is its position today. The channel follows on the same stored body, before `artifact_delete` removes it. This order could favour the second reader through warm caches, but the file has only just been written, so it is probably in the page cache for both. Taking the best of the three runs also softens what is left of such an effect.

The channel is called directly on the benchmark's thread and not through the dispatcher, because it is a plain function and no command has its name. Its figures therefore contain no pool hop, whereas the command's figures do. I think that is the honest measurement of what the function costs, and a comment says so. Wrapping it in a pool task would only measure scheduling that the benchmark itself invented.

Take 3 MiB as an example, which is 3145728 bytes. Today the command is asked for 0 to 2097152 and then for 2097152 to 4194304, where the second range ends past the body. Under the new code the command gets the same two ranges, and the channel gets `start=0&end=2097152` and `start=2097152&end=4194304`. The header promises the same clamping for both, so the second answer should hold the last 1 MiB either way, and the byte comparison proves it on every run.

With the default size there are 50 slices per pass, the last one starting at 102760448. A full slice leaves 2 bytes over when divided by 3, so it encodes to 2796204 characters including padding. That is why the slices of both ways are decoded one at a time and never joined as text first. The channel also refuses a range longer than `kMaxSliceAsk`, which is 16 MiB. The 2 MiB chunk is well below that, and a `static_assert` makes a later, larger chunk fail at compile time and not halfway through a run.

The best figures need some care. Today up, down and processor time come from the run with the smallest up plus down, and the released time is a separate minimum. Each way now applies that rule to itself. Suppose one run has an upload of 0.30 s, command reads of 0.20 s and channel reads of 0.15 s, and another has 0.35 s, 0.14 s and 0.14 s. The command's best is the second run with 0.49 s, while the channel's best is the first with 0.45 s. The upload inside the channel's total can thus differ from the one printed further up, so I print it beside that total.

The id check moves ahead of the reads. Both ways can then ask for `expected_id`, which lets me set them up once before the runs. The check still sits outside the clock, after the upload time has been taken, and it prints the same "wrong id" text. The only difference is that a wrong id is now reported before any slice is requested, which is the more useful moment.

Two small consequences remain. A failure in the released pass returns 1 without a word today, and through the shared loop it prints "read failed" with the error text first. The shared functions also end the process with `std::exit(1)`, as `must` does, where `main` used to return 1, so the exit code is the same. For a size of 0 the shared loop asks for one slice in the released pass as well, where today it asks for none. I accept that, since such a run measures nothing useful anyway.

The existing output lines keep their text and order and simply read their values from the command's `ReadWay`. The channel's five lines come after the present ratio line, so anyone comparing the output with earlier figures finds the familiar part unchanged. The new ratio carries no goal, because the stated 1.5x belongs to the command's total and I have no basis for setting another. The comment at the top of the program has to mention the second way of reading.

The benchmark is its own test here, because a channel that returned wrong or short data would end the run with "read back differs". Worth trying by hand are a size of 3, which exercises the range past the end, and the default size. In both cases the run should exit with 0 and print both groups of lines. It also still has to be checked that the benchmark's build target links the definition of `read_artifact_slice_base64`, which is probably the case since it is declared beside `artifact_commands`.

@@ -1,6 +1,8 @@
 // Upload and read back a large body through the artifact commands, in 2 MiB
 // chunks as the page does, beside `sha256sum` plus `cp` of the same bytes.
+// The body is also read back through the page's channel of bare slices.
 //   artifacts_bench [MiB=100] [folder=$TMPDIR]
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <ctime>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// On success text holds the command's JSON answer; otherwise it holds the error to print.
+// On success text holds the command's JSON answer, or the base64 alone when it comes from the
+// channel of bare slices; otherwise it holds the error to print.
 struct Answer {
     bool ok;
     std::string text;
@@ -54,6 +58,65 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One way to read the stored body, with its best figures over the runs.
+struct ReadWay {
+    std::function<Answer(std::uint64_t start, std::uint64_t end)> read;
+    std::function<std::string(const std::string& answer)> base64_of;
+    // These all come from the run with the smallest up + down.
+    double best = 1e9, best_up = 0, best_down = 0, best_down_cpu = 0;
+    // A minimum of its own, which may come from another run.
+    double best_released = 1e9;
+};
+
+// Reads the whole body in slices; each answer goes to `keep`, or is freed at once without one.
+void read_body(const ReadWay& way, std::uint64_t total, std::uint64_t chunk, std::vector<std::string>* keep) {
+    std::uint64_t start = 0;
+    // Tested after the read, so at least one slice is asked for. For 3 MiB the starts are
+    // 0 and 2 MiB, and the second range ends past the body.
+    do {
+        auto a = way.read(start, start + chunk);
+        if (!a.ok) {
+            std::fprintf(stderr, "read failed: %s\n", a.text.c_str());
+            std::exit(1);
+        }
+        if (keep) keep->push_back(std::move(a.text));
+        start += chunk;
+    } while (start < total);
+}
+
+// Times one way of reading and checks its bytes; `up` is the upload time of the same run.
+void measure(ReadWay& way, const std::string& bytes, std::size_t chunk, double up) {
+    std::vector<std::string> answers;
+    auto t = Clock::now();
+    // Counts processor time across the whole process, so work done on the pool threads is
+    // included.
+    const std::clock_t cpu = std::clock();
+    read_body(way, bytes.size(), chunk, &answers);
+    double down = seconds_since(t);
+    double down_cpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+
+    // Check what came back, outside the clock.
+    std::string back;
+    // Each slice was encoded separately and must be decoded separately: 2097152 leaves 2 when
+    // divided by 3, so the joined base64 text would not be one valid encoding.
+    for (const auto& a : answers) back += base64::decode(way.base64_of(a));
+    if (back != bytes) {
+        std::fprintf(stderr, "read back differs\n");
+        std::exit(1);
+    }
+    // The program hands each answer on and frees it; keeping them all (as
+    // above, for the check) makes every answer land in fresh pages.
+    auto t2 = Clock::now();
+    read_body(way, bytes.size(), chunk, nullptr);
+    way.best_released = std::min(way.best_released, seconds_since(t2));
+    if (up + down < way.best) {
+        way.best = up + down;
+        way.best_up = up;
+        way.best_down = down;
+        way.best_down_cpu = down_cpu;
+    }
+}
 
 }  // namespace
 
@@ -105,9 +168,22 @@
     Dispatcher d(pool.get_executor());
     d.add(artifact_commands({state, pool.get_executor(), AppPaths{base / "data", base / "tmp"}}));
 
-    // The up, down and processor figures all come from the run with the smallest up + down.
-    // best_released is a minimum of its own and may come from another run.
-    double best = 1e9, best_up = 0, best_down = 0, best_down_cpu = 0, best_released = 1e9;
+    ReadWay by_command{
+        [&](std::uint64_t start, std::uint64_t end) {
+            return call(d, "artifact_read_slice",
+                        {{"opts", {{"artifactId", expected_id}, {"start", start}, {"end", end}, {"encoding", "base64"}}}});
+        },
+        [](const std::string& answer) { return json::parse(answer)["data"].get<std::string>(); }};
+    // The channel is no command: it is called on this thread, so its figures hold no pool hop.
+    static_assert(chunk <= kMaxSliceAsk, "the channel refuses longer slices");
+    const std::string slice_path = std::string(kArtifactSlicePrefix) + expected_id;
+    ReadWay by_channel{
+        [&](std::uint64_t start, std::uint64_t end) -> Answer {
+            auto s = read_artifact_slice_base64(base / "data", slice_path,
+                                                "start=" + std::to_string(start) + "&end=" + std::to_string(end));
+            return {s.ok, std::move(s.text)};
+        },
+        [](const std::string& answer) { return answer; }};
     for (int run = 0; run < 3; ++run) {
         // The page's side of the work (encoding the chunks) is not measured.
         std::vector<std::string> chunks;
@@ -124,73 +200,37 @@
         auto id = must(d, "artifact_finish", {{"token", token}, {"opts", json::object()}})["artifactId"];
         double up = seconds_since(t);
 
-        auto t2 = Clock::now();
-        // Counts processor time across the whole process, so work done on the pool threads is
-        // included.
-        const std::clock_t cpu2 = std::clock();
-        std::vector<std::string> answers;
-        for (std::uint64_t start = 0;;) {
-            auto a = call(d, "artifact_read_slice",
-                          {{"opts", {{"artifactId", id}, {"start", start}, {"end", start + chunk}, {"encoding", "base64"}}}});
-            if (!a.ok) {
-                std::fprintf(stderr, "read failed: %s\n", a.text.c_str());
-                return 1;
-            }
-            answers.push_back(std::move(a.text));
-            start += chunk;
-            // Tested after the read, so at least one slice is asked for. For 3 MiB the starts are
-            // 0 and 2 MiB, and the second range ends past the body.
-            if (start >= total) break;
-        }
-        double down = seconds_since(t2);
-        double down_cpu = double(std::clock() - cpu2) / CLOCKS_PER_SEC;
-
-        // Check what came back, outside the clock.
+        // Outside the clock, and before the reads, which ask for the expected id.
         if (id != expected_id) {
             std::fprintf(stderr, "wrong id\n");
             return 1;
         }
-        std::string back;
-        // Each slice was encoded separately and must be decoded separately: 2097152 leaves 2 when
-        // divided by 3, so the joined base64 text would not be one valid encoding.
-        for (const auto& a : answers) back += base64::decode(json::parse(a)["data"].get<std::string>());
-        if (back != bytes) {
-            std::fprintf(stderr, "read back differs\n");
-            return 1;
-        }
-        // The program hands each answer on and frees it; keeping them all (as
-        // above, for the check) makes every answer land in fresh pages.
-        auto t3 = Clock::now();
-        for (std::uint64_t start = 0; start < total; start += chunk) {
-            auto a = call(d, "artifact_read_slice",
-                          {{"opts", {{"artifactId", id}, {"start", start}, {"end", start + chunk}, {"encoding", "base64"}}}});
-            if (!a.ok) return 1;
-        }
-        best_released = std::min(best_released, seconds_since(t3));
+        measure(by_command, bytes, chunk, up);
+        measure(by_channel, bytes, chunk, up);
         // Every run uploads the same content under the same id, so it is deleted to let the next
         // run store it afresh.
         must(d, "artifact_delete", {{"ids", {id}}});
-        if (up + down < best) {
-            best = up + down;
-            best_up = up;
-            best_down = down;
-            best_down_cpu = down_cpu;
-        }
     }
     // Lets outstanding pool work finish before the folder it may use is removed.
     pool.join();
 
     std::printf("artifacts: %zu MiB in 2 MiB chunks\n", mib);
     // Rounds up, so 3 MiB is reported as 2 chunks.
-    std::printf("  upload (create, %zu chunks, finish): %.3f s\n", (total + chunk - 1) / chunk, best_up);
-    std::printf("  read back (base64 slices):          %.3f s\n", best_down);
+    std::printf("  upload (create, %zu chunks, finish): %.3f s\n", (total + chunk - 1) / chunk, by_command.best_up);
+    std::printf("  read back (base64 slices):          %.3f s\n", by_command.best_down);
     // Under load the wall clock wanders; processor time (all threads) does less.
-    std::printf("  read back, processor time:          %.3f s\n", best_down_cpu);
-    std::printf("  read back, answers released:        %.3f s\n", best_released);
-    std::printf("  total:                              %.3f s\n", best);
+    std::printf("  read back, processor time:          %.3f s\n", by_command.best_down_cpu);
+    std::printf("  read back, answers released:        %.3f s\n", by_command.best_released);
+    std::printf("  total:                              %.3f s\n", by_command.best);
     std::printf("  sha256sum + cp:                     %.3f s\n", baseline);
     // The goal is only printed; missing it does not change the exit code.
-    std::printf("  ratio: %.2fx (goal <= 1.5x)\n", best / baseline);
+    std::printf("  ratio: %.2fx (goal <= 1.5x)\n", by_command.best / baseline);
+    std::printf("  read back (bare slices):            %.3f s\n", by_channel.best_down);
+    std::printf("  bare slices, processor time:        %.3f s\n", by_channel.best_down_cpu);
+    std::printf("  bare slices, answers released:      %.3f s\n", by_channel.best_released);
+    // The channel's best run may be another than the command's, so its upload is printed too.
+    std::printf("  upload + bare slices:               %.3f s (upload %.3f s)\n", by_channel.best, by_channel.best_up);
+    std::printf("  ratio, bare slices: %.2fx\n", by_channel.best / baseline);
     std::error_code ec;
     // With the error code overload, a failed clean-up does not throw after the results are out.
     fs::remove_all(base, ec);
